The value label tests write only reports in which each column except EMPNO asks for labels. Nothing checks that a column which does not ask prints its plain value when the database has a label for it, so a run that substituted labels regardless of the column's setting could go unnoticed. Please cover reports where no column asks for labels: the printed detail lines including a date, the subtotal headings, and the DIF file with its numbers kept as numbers. The debug channel should also stay free of the complaints about missing labels. The existing tests must keep their present reports.

WriteReport builds the report that the tests run. At present it passes a fixed '1' as the labels argument for DEPT, DEPTNO, LASTNAME, TWICE and, when date is true, HIREDATE. EMPNO is the one column that gets '0'. A test can therefore choose the format, the break and the date column, but it cannot write a report in which DEPT or DEPTNO leaves the label setting off.

That leaves one half of the setting unchecked. In model/rptblk.h, cLabels is documented as '1' for data value label substitution, so any other value should leave the data value alone. EMPNO does not test this properly, because the fixture probably loads no labels for it. A driver that ignored cLabels and labelled whatever it could would print EMPNO correctly and would also satisfy tests in which the other columns ask. The useful case is a column that has labels in the database and does not ask for them.

I give WriteReport a trailing parameter, ask, which defaults to '1', and pass it wherever the fixed '1' stands for labels. Calls that omit it build the same columns as before. I considered changing the labels after the report is written, but WriteReport creates the file and then releases the block with rel_mem, so a caller has nothing left to change. A second report builder would repeat the columns, the calculation and the break for the sake of one character. The name ask also keeps the parameter distinct from labels, which the add lambda already uses. The comment above the function says that all columns but EMPNO ask, so it needs a qualification for '0'.

Take DEPT as an example. WriteReport(path, '1', false) gives its column cLabels '1', and it does the same when ask is left out. WriteReport(path, '1', false, false, '0') gives DEPT, DEPTNO, LASTNAME and TWICE cLabels '0', which EMPNO already has. For Garcia, the printed line should then hold 20 at position 7 and 20 again at position 22. The first is a text at the left of its column, and the second is a number at the right of its column. TWICE should still show 40.00, since the calculation works on the value.

The printed test compares the whole report for the plain layout, so a stray label anywhere in it fails the comparison. It also runs with /D and checks that the debug file contains neither the "asks for value labels" text nor the "has no value labels" text. Both describe a column that wants labels, so neither belongs in a run where no column does. I search for those fragments rather than compare the whole debug file, because the file probably carries other messages that have nothing to do with this setting.

A second report in the same test turns on both the break and the date column. Its headings should read DEPT 10 and DEPT 20, and Garcia's line should end with 05/12/77 at position 42. Here I look for individual lines, because the COUNT lines and the header for six columns are not the subject. The date is worth including because a date is labelled through its printed form, which is probably a separate path from texts and numbers.

The DIF test covers a different kind of mistake. There a label is stored as a text cell, so substitution changes the type of a numeric cell as well as its content. Without labels, DEPTNO for Garcia should be the numeric cell 0,20 followed by V, while DEPT remains the text "20". The present heading rows, such as "DEPT Sales", come from a report that does ask, so the new rows are the contrast to them. Moore has no DEPTNO value, so that cell and TWICE stay empty texts, and the row shows that a missing value does not turn into a zero.

The opening comment of the file speaks only of label columns, so it should also mention columns that do not ask. The driver needs no change, since these cases pin down the documented meaning of cLabels.

@@ -1,7 +1,8 @@
 // Value label substitution in the report run: label columns print the
 // labels the database's 'S' records give their values, in the printed
 // report, in subtotal headings and in a DIF file; the debug channel says
-// where a label column gets none.
+// where a label column gets none.  Columns that do not ask for labels print
+// their values, whatever labels the database holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +51,9 @@
 // Columns EMPNO (6), DEPT (8), DEPTNO (8), LASTNAME (6) and the calculation
 // TWICE = DEPTNO * 2 (9.2, totalled); all but EMPNO ask for labels.  With
 // `brk`, a subtotal break on DEPT with a COUNT line.
-// With `date`, a sixth column HIREDATE (8) asking for labels.
-void WriteReport(const std::string& path, char format, bool brk, bool date = false) {
+// With `date`, a sixth column HIREDATE (8) asking for labels.  With `ask`
+// '0', none of the columns asks for labels.
+void WriteReport(const std::string& path, char format, bool brk, bool date = false, char ask = '1') {
   rel_mem();
   clrrpt(&Rptblk);
   Rptblk.cFormat = format;
@@ -77,13 +79,13 @@
     return c;
   };
   add('0', "EMPNO", 6, '0');
-  add('0', "DEPT", 8, '1');
-  add('0', "DEPTNO", 8, '1');
-  add('0', "LASTNAME", 6, '1');
-  col* twice = add('1', "TWICE", 92, '1');
+  add('0', "DEPT", 8, ask);
+  add('0', "DEPTNO", 8, ask);
+  add('0', "LASTNAME", 6, ask);
+  col* twice = add('1', "TWICE", 92, ask);
   fld_put_zero(twice->szCalcName, "TWICE");
   twice->cTotals = '1';
-  if (date) add('0', "HIREDATE", 8, '1')->cType = '3';
+  if (date) add('0', "HIREDATE", 8, ask)->cType = '3';
   calc* c = getcalc();
   c->cLevel = 'R';
   fld_put_blank(c->szName, "TWICE");
@@ -185,6 +187,44 @@
   EXPECT_NE(dif.find(Crlf("-1,0\nBOT\n1,0\n\"DEPT Sales\"\n")), std::string::npos) << dif;
 }
 
+TEST(BoskValueLabels, ColumnsThatDoNotAskPrintTheirValues) {
+  LabelSite s;
+  WriteReport(s.Velmar('C', "LBL.RWF"), '1', false, false, '0');
+  s.WriteRequest("ABC", "REPORT=C:\\VELMAR\\LBL.RWF\n");
+  RunResult r = s.Run({kId, "/D"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(s.Velmar('C', "boskdat.ABC")),
+            kHead + At({{5, "1"}, {7, "20"}, {22, "20"}, {25, "Garcia"}, {36, "40.00"}}) +
+                At({{5, "2"}, {7, "10"}, {22, "10"}, {25, "Lee"}, {36, "20.00"}}) + kMoore +
+                At({{32, "========="}}) + At({{0, "TOTAL"}, {36, "60.00"}}));
+  std::string debug = ReadFile(s.Velmar('C', "boskjnk.ABC"));
+  for (const char* text : {"asks for value labels", "has no value labels"})
+    EXPECT_EQ(debug.find(text), std::string::npos) << text << debug;
+  // Nor do the subtotal headings and a date take a label.
+  WriteReport(s.Velmar('C', "LBL.RWF"), '1', true, true, '0');
+  r = s.Run({kId});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string got = ReadFile(s.Velmar('C', "boskdat.ABC"));
+  for (const std::string& line :
+       {At({{0, "DEPT 10"}}), At({{0, "DEPT 20"}}),
+        At({{5, "1"}, {7, "20"}, {22, "20"}, {25, "Garcia"}, {36, "40.00"}, {42, "05/12/77"}})})
+    EXPECT_NE(got.find(line), std::string::npos) << line << got;
+}
+
+TEST(BoskValueLabels, ADifFileKeepsTheNumbersOfColumnsThatDoNotAsk) {
+  LabelSite s;
+  WriteReport(s.Velmar('C', "LBL.RWF"), '4', false, false, '0');
+  s.WriteRequest("ABC", "REPORT=C:\\VELMAR\\LBL.RWF\nOUTPUT=C:\\VELMAR\\LBL.DIF\n");
+  RunResult r = s.Run({kId});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string dif = ReadFile(s.Velmar('C', "LBL.DIF"));
+  EXPECT_NE(dif.find(Crlf("-1,0\nBOT\n0,1\nV\n1,0\n\"20\"\n0,20\nV\n1,0\n\"Garcia\"\n0,40.00\nV\n"
+                          "-1,0\nBOT\n0,2\nV\n1,0\n\"10\"\n0,10\nV\n1,0\n\"Lee\"\n0,20.00\nV\n"
+                          "-1,0\nBOT\n0,3\nV\n1,0\n\"30\"\n1,0\n\"\"\n1,0\n\"Moore\"\n1,0\n\"\"\n")),
+            std::string::npos)
+      << dif;
+}
+
 TEST(BoskValueLabels, ADamagedRecordGivesTheWholePairsItHolds) {
   // A DEPTNO record whose count says 9 and whose body holds one pair and
   // the start of a second without its end, imported as it is.
